Several tests for the draw list, the sprites and the world display can mislead when something breaks. Some would still pass on wrong output: a nine-slice panel with wrong texture coordinates in its middle, shrunken corners lying on top of each other, a billboard that is rolled or shows its back, or wrong elements late in the list after a sort order change. The texture budget test can also leave its lowered budget behind when it stops early, which may fail unrelated tests. Make these tests catch such output, and restore the budget however the test ends.

These tests share one problem: what they report does not always match what went wrong. Some accept output that is plainly broken, and one can pass its own failure on to tests that run after it. I treat both as faults in the test logic, because a regression should show up in the test that covers it. The program's behaviour stays as it is, and so does what the existing checks demand.

The clearest fault is the texture budget. The test stores the old value in `before`, lowers the limit to the bytes in use plus `size_t{1} << 20`, and calls `Sprite::SetTextureBudget(before)` as its last statement. In GoogleTest a failed `ASSERT` returns from the test function at once. If one fails in between, the last statement never runs, and the process goes on with a budget about 1 MB above what happened to be in use.

Suppose the refused scene came back with two errors instead of one. Under the present lines the test stops there and the limit stays lowered. A later test in the same process that needs several large procedural sprites could then be refused for a reason that has nothing to do with it. Under the new lines the same failure still ends the test, but the old budget returns as the function is left.

I solve this with a small scope object, `ScopedTextureBudget`, whose constructor sets the limit and whose destructor puts the old one back. Turning the `ASSERT` into an `EXPECT` would not do, because indexing the error list afterwards relies on its length. Repeating the restoring call before each possible return would be easy to forget. The object is not copyable, since a copy would restore the value twice. Its argument is evaluated before the constructor calls `SetTextureBudget`, so the limit is computed exactly as now.

The check after the sort order change is weaker than its own comment. The comment says that the other four quads remain, yet the colours are compared for quads 0 and 1 alone. A list of red, cyan, red, red has four entries and passes today. The new lines compare all four against red, cyan, green and grey, so that list fails at quad 2. They also check that the last quad samples the font atlas, which ties it to the glyph rather than to an image that happens to be grey.

For the sliced panel, the lines around the end of its checks pin the centre slice from (132, 417) to (408, 543) and the far corner of slice 8 at (420, 555). They say nothing about which part of the texture the centre shows. If the centre sampled the whole texture, it would draw a small rounded rectangle inside the panel, and these position checks would still pass.

I therefore describe the panel as a grid. The four x lines are 120, 132, 408 and 420, and the four y lines are 405, 417, 543 and 555. The matching texture lines come from `Sprite::UV()` and `border`, whose insets run left, top, right, bottom in texture pixels. Dividing them by the texture's width and height gives fractions. Slice 4, for example, must span from one inset inside the left and top edges to one inset inside the right and bottom edges.

Deriving the texture lines from the sprite is better than writing fractions as literals. The texture size and border are an internal choice of the sprite code, and a sprite drawn at a different resolution should still pass as long as the slices match its border. The screen positions do stay literal, because the panel's size and the 12-pixel corner follow from the scene text.

The tiny element has a subtler hole. The loop checks that widths are not negative and adds up the areas, then expects 15 by 15, which is 225 square pixels. Four corners of 7.5 by 7.5 pixels lying on exactly the same spot also add up to 225. So does one quad of 15 by 15 with three empty ones. Both results would pass today, although neither is four corners meeting in the middle.

The new lines give each quad its own quarter, measured from the first quad's top left. Quads follow rows from the top left, so the second one must start 7.5 pixels to the right and the third 7.5 pixels down. With the stacked corners, the second quad starts 0 pixels to the right and fails. I measure from the first quad because the shape is the subject here, and I keep the area sum. I also test the height for a negative value next to the width, so crossed corners are named in either direction.

The billboard checks compare the top and left edges with the camera's forward axis through dot products. A zero dot product shows that an edge lies in the plane square to the view, but not which way it points in that plane. Take the identity camera, whose forward axis is (0, 0, 1), and a board rolled by a quarter turn, whose top edge is (0, 1, 0). Both dot products are 0, so `edgesSquareTo` returns true for a sprite lying on its side. A board showing its back, with a top edge of (-1, 0, 0), passes as well.

`FacesCamera` adds the missing half. The corners are named top left, top right, bottom right and bottom left, so the top edge must run along the camera's right axis and the left edge, taken upwards, along its up axis. For the rolled board the distance between (0, 1, 0) and (1, 0, 0) is about 1.41, and for the board showing its back it is 2, both far above the limit of 1e-4. The forward checks keep their limit of 1e-5, so nothing becomes looser. A collapsed quad is rejected first, since it has no direction to compare.

The helper returns a `testing::AssertionResult` instead of making expectations itself, because the last billboard test needs both answers. It expects a match with the camera set by hand and a mismatch with the tagged object's rotation. A plain `bool` would serve both, but a failure would then say nothing about whether the board was tilted, rolled or collapsed. Each call there still builds the list again, so a camera changed between calls is noticed. The other billboard test uses the same helper and now also pins the default height of 1 beside the width.

I expect the stricter checks to hold for the program as it stands. The quad corners have a documented order, world-space sprites with `faceCamera` turn to the view camera, and the cameras used here have no roll. The one inference is that the billboard takes over the camera's rotation as a whole, which is probably so, since otherwise its text would appear tilted or mirrored. The tests should pin exactly these things: the grid, the four quarters, the upright board and the restored budget.

@@ -15,6 +15,49 @@
 using UiTest::UiWorld;
 
 namespace {
+
+// Sets the sprite texture budget and puts the former one back at the end of the scope. The budget
+// belongs to the whole process, and a failed ASSERT returns from a test at once, so a call in the
+// test's last line would be skipped just when something is wrong.
+class ScopedTextureBudget {
+public:
+    explicit ScopedTextureBudget(size_t bytes) : m_before(Sprite::SetTextureBudget(bytes)) {}
+    ~ScopedTextureBudget() { Sprite::SetTextureBudget(m_before); }
+    ScopedTextureBudget(const ScopedTextureBudget&) = delete;
+    ScopedTextureBudget& operator=(const ScopedTextureBudget&) = delete;
+
+private:
+    size_t m_before;
+};
+
+// Succeeds when the quad is seen upright and from its front by a camera with this rotation: both
+// edges square to the view direction, the top edge running to the camera's right and the left
+// edge running up. Otherwise the result says what is wrong.
+testing::AssertionResult FacesCamera(const WorldQuad& quad, const glm::quat& camera) {
+    const glm::vec3 top = quad.corners[1] - quad.corners[0];
+    const glm::vec3 left = quad.corners[0] - quad.corners[3];
+    const float width = glm::length(top);
+    const float height = glm::length(left);
+    // An edge without length is square to everything, so it must not get as far as the dot
+    // products.
+    if (width < 1e-3f || height < 1e-3f)
+        return testing::AssertionFailure()
+               << "the quad has collapsed to " << width << " x " << height;
+    const glm::vec3 forward = camera * glm::vec3(0, 0, 1);
+    const float topTilt = glm::dot(top, forward);
+    const float leftTilt = glm::dot(left, forward);
+    if (std::abs(topTilt) >= 1e-5f || std::abs(leftTilt) >= 1e-5f)
+        return testing::AssertionFailure() << "the quad is tilted against the view: top edge "
+                                           << topTilt << ", left edge " << leftTilt;
+    // Being square to the view leaves a rolled quad and one that shows its back; the directions
+    // of the edges rule out both.
+    const float topOff = glm::distance(top / width, camera * glm::vec3(1, 0, 0));
+    const float leftOff = glm::distance(left / height, camera * glm::vec3(0, 1, 0));
+    if (topOff > 1e-4f || leftOff > 1e-4f)
+        return testing::AssertionFailure() << "the quad is rolled or shows its back: top edge off by "
+                                           << topOff << ", left edge off by " << leftOff;
+    return testing::AssertionSuccess();
+}
 
 // The scene lists Top first, yet its sortOrder of 1 puts it after Bottom, which keeps the default.
 // Within Bottom the order is a depth-first walk: Parent, Kid, then Sibling with its image before
@@ -52,9 +95,13 @@
     const auto& again = w.Build();
     // Parent's blue quad is gone and the other four remain. Red now comes first, since -1 sorts
     // before Bottom's default, and Kid's cyan follows although its parent's image is off.
-    ASSERT_EQ(again.screen.size(), 4u);
-    EXPECT_EQ(again.screen[0].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(again.screen[1].color, (Color{0, 1, 1, 1}));
+    // Sibling's green image and grey glyph close the list, in the same order as before.
+    const std::vector<Color> wantAgain = {
+        {1, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 1}};
+    ASSERT_EQ(again.screen.size(), wantAgain.size());
+    for (size_t i = 0; i < wantAgain.size(); ++i)
+        EXPECT_EQ(again.screen[i].color, wantAgain[i]) << "quad " << i;
+    EXPECT_EQ(again.screen[3].texture, &w.ui.GetFont()->Atlas());
 }
 
 // Nine-slice drawing: corners keep their size while edges and middle stretch. A sliced image adds
@@ -88,6 +135,28 @@
     EXPECT_EQ(centre.min, glm::vec2(132, 417));
     EXPECT_EQ(centre.max, glm::vec2(408, 543));
     EXPECT_EQ(list.screen[8].max, glm::vec2(420, 555));
+    // All nine slices form one grid, on the screen and in the texture alike. The outer lines are
+    // the edges of the panel and of the sprite, the inner ones lie one border further in. A slice
+    // in the right place that shows the wrong part of the texture is found by its uv.
+    const glm::vec4 whole = sprite.UV();
+    const glm::vec4 inset =
+        sprite.border / glm::vec4(sprite.texture->Width(), sprite.texture->Height(),
+                                  sprite.texture->Width(), sprite.texture->Height());
+    const float xs[4] = {120, 132, 408, 420};
+    const float ys[4] = {405, 417, 543, 555};
+    const float us[4] = {whole.x, whole.x + inset.x, whole.z - inset.z, whole.z};
+    const float vs[4] = {whole.y, whole.y + inset.y, whole.w - inset.w, whole.w};
+    for (size_t i = 0; i < 9; ++i) {
+        const UiQuad& slice = list.screen[i];
+        const size_t column = i % 3;
+        const size_t row = i / 3;
+        EXPECT_EQ(slice.min, glm::vec2(xs[column], ys[row])) << "slice " << i;
+        EXPECT_EQ(slice.max, glm::vec2(xs[column + 1], ys[row + 1])) << "slice " << i;
+        EXPECT_EQ(slice.texture, corner.texture) << "slice " << i;
+        const glm::vec4 wantUv(us[column], vs[row], us[column + 1], vs[row + 1]);
+        for (int a = 0; a < 4; ++a)
+            EXPECT_NEAR(slice.uv[a], wantUv[a], 1e-6f) << "slice " << i << " uv " << a;
+    }
     // Tiny (15 x 15 pixels) cannot hold two 12-pixel corners: four corners shrink to meet in
     // the middle and the empty middle slices are left out.
     float covered = 0;
@@ -97,6 +166,16 @@
         const UiQuad& q = list.screen[i];
         // A negative width would mean that opposite corners had crossed instead of shrinking.
         EXPECT_GE(q.max.x - q.min.x, 0.0f);
+        EXPECT_GE(q.max.y - q.min.y, 0.0f);
+        // Four corners on top of each other would have the right area too, so each one must fill
+        // its own quarter: top left, top right, bottom left, bottom right, measured from the
+        // first.
+        const size_t quarter = i - 9;
+        const glm::vec2 from = list.screen[9].min + 7.5f * glm::vec2(quarter % 2, quarter / 2);
+        EXPECT_NEAR(q.min.x, from.x, 1e-3f) << "quarter " << quarter;
+        EXPECT_NEAR(q.min.y, from.y, 1e-3f) << "quarter " << quarter;
+        EXPECT_NEAR(q.max.x, from.x + 7.5f, 1e-3f) << "quarter " << quarter;
+        EXPECT_NEAR(q.max.y, from.y + 7.5f, 1e-3f) << "quarter " << quarter;
         covered += (q.max.x - q.min.x) * (q.max.y - q.min.y);
     }
     EXPECT_NEAR(covered, 15.0f * 15.0f, 1e-3f);
@@ -259,7 +338,9 @@
     // The budget is shared by the whole process and other sprites may still be held, so the limit
     // is what is in use now plus one megabyte. Unused sprites are dropped first so that they do
     // not count.
-    const size_t before = Sprite::SetTextureBudget(Sprite::TextureBytes() + (size_t{1} << 20));
+    // The budget outlives the test, so the former value is put back for the tests that run after
+    // it, also when the ASSERT below ends this one early.
+    const ScopedTextureBudget budget(Sprite::TextureBytes() + (size_t{1} << 20));
     {
         UiWorld w;
         // Radii 60 to 61.5 give sides of 244, 246, 248 and 250 pixels, 976,224 bytes together.
@@ -279,9 +360,6 @@
         // the refused scene still counted, radii 62 and 62.5 would go over the limit.
         EXPECT_TRUE(w.Load(scene(4, 61.0)).empty()) << "the refused scene's sprites were kept";
     }
-    // The budget outlives the test, so the former value is put back for the tests that run after
-    // it.
-    Sprite::SetTextureBudget(before);
 }
 
 // World quads follow scene order: Tag, Turned, then the glyphs of Price. Corners run from top left
@@ -315,6 +393,11 @@
     EXPECT_NEAR(glm::dot(board.corners[0] - board.corners[3], forward), 0.0f, 1e-5f);
     // Turned gives no size, so this also pins the default width of 1.
     EXPECT_NEAR(glm::length(board.corners[1] - board.corners[0]), 1.0f, 1e-5f);
+    // The default height is 1 as well.
+    EXPECT_NEAR(glm::length(board.corners[0] - board.corners[3]), 1.0f, 1e-5f);
+    // Square to the camera is not yet the right way round: the board must also stand upright and
+    // show its front.
+    EXPECT_TRUE(FacesCamera(board, camera));
 
     // The price tag: three glyph quads from the atlas, centred on the object.
     glm::vec3 sum(0.0f);
@@ -371,26 +454,22 @@
         {"name": "Camera", "tag": "MainCamera", "euler": [40, 30, 0]},
         {"name": "Board", "components": [{"type": "SpriteRenderer", "faceCamera": true}]}]})");
     // Builds the list again on each call, so a camera changed between two calls is seen. It holds
-    // when the board's top and left edges are both at right angles to the given camera's forward
-    // axis, +z.
-    auto edgesSquareTo = [&](const glm::quat& camera) {
-        const WorldQuad& q = w.Build().world.at(0);
-        const glm::vec3 forward = camera * glm::vec3(0, 0, 1);
-        return std::abs(glm::dot(q.corners[1] - q.corners[0], forward)) < 1e-5f &&
-               std::abs(glm::dot(q.corners[0] - q.corners[3], forward)) < 1e-5f;
-    };
-    EXPECT_TRUE(edgesSquareTo(Rotation::FromEuler({40, 30, 0})));
+    // when the board stands upright before the given camera with its front towards it.
+    auto boardFaces = [&](const glm::quat& camera) {
+        return FacesCamera(w.Build().world.at(0), camera);
+    };
+    EXPECT_TRUE(boardFaces(Rotation::FromEuler({40, 30, 0})));
     // Turning the tagged object is enough for the next build to follow it.
     w.Find("Camera")->GetTransform().SetEulerAngles({10, 200, 0});
-    EXPECT_TRUE(edgesSquareTo(Rotation::FromEuler({10, 200, 0})));
+    EXPECT_TRUE(boardFaces(Rotation::FromEuler({10, 200, 0})));
     const glm::quat set = Rotation::FromEuler({60, 0, 0});
     w.ui.SetViewCamera({0, 5, 0}, set);
     // Camera still carries its MainCamera tag, so this shows that a view camera set by hand wins
     // over the tagged object.
-    EXPECT_TRUE(edgesSquareTo(set));
+    EXPECT_TRUE(boardFaces(set));
     // Makes sure the two rotations can be told apart; otherwise the check above would prove
     // nothing.
-    EXPECT_FALSE(edgesSquareTo(Rotation::FromEuler({10, 200, 0})));
+    EXPECT_FALSE(boardFaces(Rotation::FromEuler({10, 200, 0})));
 }
 
 }  // namespace
